When a pattern is refused under the strict policy because of one character inside a regular expression group, the failure text gives the offset of the group's opening parenthesis. It should give the byte offset of the character at fault: the non-ASCII character (escaped or not), the trailing backslash, or the parenthesis that opens a nested capturing group. Otherwise the author of a long group has to search for the mistake by hand. Failures about the token as a whole should keep their present offset, the wording should stay, and lenient tokenizing should yield the same tokens.

In strict mode, `tokenizing_error` builds the failure text from a description, the words "at offset", the value of `index_` and the whole input. `index_` is where the current token starts. That is the right place for a colon without a name or a lone backslash at the end of the pattern, because there the token start and the fault are the same byte. It is the wrong place for several failures that come out of `regexp()`.

While `regexp()` scans a group, `index_` stays on the opening parenthesis and `regexp_position` and `next_index_` move forward. When the scan meets a bad character, it stores a description in the local `error` and breaks out of the loop. After the loop, `tokenizing_error` receives `regexp_start`, `index_` and that description. The scan knew exactly where it stopped, but this position never reaches the text.

Take the pattern `(aé)`. The parenthesis is byte 0, `a` is byte 1 and `é` starts at byte 2. Today the text reads "non-ASCII character in a regular expression group at offset 0", and byte 0 is a plain ASCII parenthesis. So the sentence is wrong as it reads, not merely imprecise. With the position passed along, the same input gives offset 2.

A longer pattern shows why this matters in use. In `/:id(\d+)/(a(b))` the second group opens at byte 10 and the nested parenthesis is byte 12. The present text says "capturing group inside a regular expression group at offset 10", which names the outer group, and that group is allowed to be there. The new text says offset 12, which is the parenthesis the author has to change.

Not every failure in `regexp()` should move. "unclosed regular expression group", "empty regular expression group" and "regular expression group starts with '?'" all have the group as their subject, so the opening parenthesis is the natural place for them. The non-ASCII failure, the trailing backslash and the nested capturing group each have a single character as their subject. I therefore let each failure state its own position instead of always using wherever the scan stopped.

The smallest step would be a second local next to `error` that holds the position. Then each failing branch would have to set two variables and break, and a branch that forgot one of them would silently report the wrong place. Calling `tokenizing_error` directly in the branch and returning its result keeps the description and the position together, and the `error` local is no longer needed. Nothing is skipped by returning early, because a non-null `error` already leads straight to the same call right after the loop.

`tokenizing_error` gets an `error_position` parameter between `value_position` and the description. I considered reusing `value_position`, since its callers pass `index_` there, but that argument decides the value of the lenient token. If it pointed at the bad character, the invalid-char token would get a different value. I also prefer a required parameter to a default of the token start, because each caller then has to decide what its failure is about. The calls for the trailing backslash outside a group and for the missing name pass `index_` for both positions, so their texts stay as they are.

The escaped case needs some care. When a backslash is followed by a non-ASCII character, `regexp_position` is still on the backslash, while the description speaks of the character after it. The backslash is one byte, so the character starts at `regexp_position + 1`. I give that value a name and use it both for the end-of-input check and for the failure. For `(a\é)` the backslash is byte 2 and the reported offset becomes 3, where it is 0 today. For `(ab\` the fault is the backslash itself, so `regexp_position` is right and the text says 3.

A nested parenthesis as the last byte, as in `(a(`, is reported as an unclosed group before the code looks at the next code point. That check has to stay ahead of `get_next_code_point`, because there is nothing left to decode at that point. I keep the description and the offset of the outer parenthesis, so this input still reports offset 0. This also agrees with the check of `depth` after the loop, which describes the same kind of fault.

Lenient mode must not change. The constructor string parser tokenizes with the lenient policy, and it depends on where tokens start and what they contain. `next_position` and `value_position` stay `regexp_start` and `index_` for every failure in the group, and `error_position` is read only in the strict branch. So `(a(b))` still starts with an invalid-char token whose value is "(", and tokenizing resumes at byte 1.

The pattern parser tokenizes with the strict policy, so it is the caller that receives the new offsets, and it probably passes the text on to whoever wrote the pattern. The wording, the quoted input and the decision to refuse all stay the same; only the number differs, and only for the faults inside a group. I still have to check that no existing test compares one of these texts in full with the old number. The comments also need to say what the offset now means, both at the top and beside `tokenizing_error`.

Tests should pin the strict text for `(aé)` at offset 2, `(a\é)` at 3, `(ab\` at 3 and `(a(b))` at 2. At least one case should put the group later in the pattern, so that an offset counted from the group instead of the input would be caught. Next to these, `(a`, `()` and `(?a)` should still report offset 0, and a lenient run over the same inputs should compare whole token lists.

@@ -5,7 +5,9 @@
  * point. index_ marks where the current token starts and next_index_ the byte after the code point
  * just read; every token added moves index_ forward, which is what ends the loop. Malformed pieces
  * fail under the strict policy or become invalid-char tokens under the lenient one, and a
- * successful list always ends with an End token.
+ * successful list always ends with an End token. The failure for a malformed piece gives a byte
+ * offset in the input: where the piece starts, or, when a single character inside a regular
+ * expression group is at fault, where that character starts.
  */
 #include "lib/url_pattern/url_pattern_tokenizer.hpp"
 
@@ -62,10 +64,15 @@
     void add_token_with_default_position_and_length(TokenType type) {
         add_token_with_default_length(type, next_index_, index_);
     }
-    // False when the policy is strict; the failure text then says what and where.
-    bool tokenizing_error(std::size_t next_position, std::size_t value_position, const char* what) {
+    // False when the policy is strict; the failure text then says what and where. error_position is
+    // the byte offset that the text gives: index_ when the token as a whole is malformed, or the
+    // character that `what` is about when it lies further on. It has no effect on the token that
+    // lenient mode adds.
+    bool tokenizing_error(std::size_t next_position, std::size_t value_position, std::size_t error_position,
+                          const char* what) {
         if (policy_ == TokenizePolicy::Strict) {
-            error_ = std::string(what) + " at offset " + std::to_string(index_) + " of \"" + std::string(input_) + "\"";
+            error_ = std::string(what) + " at offset " + std::to_string(error_position) + " of \"" +
+                     std::string(input_) + "\"";
             return false;
         }
         // Lenient mode emits only the opening piece as an invalid-char token and resumes right
@@ -87,7 +94,9 @@
             case '\\': {
                 // A trailing backslash has nothing to escape; in lenient mode the backslash alone
                 // becomes the invalid-char token.
-                if (next_index_ == input_.size()) return tokenizing_error(next_index_, index_, "'\\' at the end");
+                if (next_index_ == input_.size()) {
+                    return tokenizing_error(next_index_, index_, index_, "'\\' at the end");
+                }
                 const std::size_t escaped_index = next_index_;
                 get_next_code_point();
                 add_token_with_default_length(TokenType::EscapedChar, next_index_, escaped_index);
@@ -120,7 +129,7 @@
             if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
             name_position = next_index_;
         }
-        if (name_position <= name_start) return tokenizing_error(name_start, index_, "missing group name");
+        if (name_position <= name_start) return tokenizing_error(name_start, index_, index_, "missing group name");
         add_token_with_default_length(TokenType::Name, name_position, name_start);
         return true;
     }
@@ -131,28 +140,30 @@
         int depth = 1;
         std::size_t regexp_position = next_index_;
         const std::size_t regexp_start = regexp_position;
-        const char* error = nullptr;
+        // Failures about the group as a whole are placed at its opening '(', which is index_; those
+        // about one character inside it are placed at that character. Example: "(a(b))" fails at
+        // offset 2, the nested '(', while "(a" fails at offset 0.
         while (regexp_position < input_.size()) {
             seek_and_get_next_code_point(regexp_position);
             if (code_point_ >= 0x80) {
-                error = "non-ASCII character in a regular expression group";
-                break;
+                return tokenizing_error(regexp_start, index_, regexp_position,
+                                        "non-ASCII character in a regular expression group");
             }
             if (regexp_position == regexp_start && code_point_ == '?') {
-                error = "regular expression group starts with '?'";
-                break;
+                return tokenizing_error(regexp_start, index_, index_, "regular expression group starts with '?'");
             }
             if (code_point_ == '\\') {
                 // The backslash is one byte, so position + 1 is where the escaped character
                 // starts; escapes are skipped whole, which keeps "\)" from closing the group.
-                if (regexp_position + 1 == input_.size()) {
-                    error = "'\\' at the end of a regular expression group";
-                    break;
+                const std::size_t escaped_position = regexp_position + 1;
+                if (escaped_position == input_.size()) {
+                    return tokenizing_error(regexp_start, index_, regexp_position,
+                                            "'\\' at the end of a regular expression group");
                 }
                 get_next_code_point();
                 if (code_point_ >= 0x80) {
-                    error = "non-ASCII character in a regular expression group";
-                    break;
+                    return tokenizing_error(regexp_start, index_, escaped_position,
+                                            "non-ASCII character in a regular expression group");
                 }
                 regexp_position = next_index_;
                 continue;
@@ -165,28 +176,28 @@
             } else if (code_point_ == '(') {
                 ++depth;
                 if (regexp_position + 1 == input_.size()) {
-                    error = "unclosed regular expression group";
-                    break;
+                    return tokenizing_error(regexp_start, index_, index_, "unclosed regular expression group");
                 }
                 // A nested '(' must begin a "(?" group; the peeked code point is then rewound so
                 // the '?' is scanned as ordinary text on the next pass.
                 const std::size_t temporary_position = next_index_;
                 get_next_code_point();
                 if (code_point_ != '?') {
-                    error = "capturing group inside a regular expression group";
-                    break;
+                    return tokenizing_error(regexp_start, index_, regexp_position,
+                                            "capturing group inside a regular expression group");
                 }
                 next_index_ = temporary_position;
             }
             regexp_position = next_index_;
         }
-        if (error != nullptr) return tokenizing_error(regexp_start, index_, error);
-        if (depth != 0) return tokenizing_error(regexp_start, index_, "unclosed regular expression group");
+        if (depth != 0) return tokenizing_error(regexp_start, index_, index_, "unclosed regular expression group");
         // regexp_position is just past the closing ')', so the length leaves it out. Example:
         // "(a+)" at offset 0 has start 1 and position 4, so the value is "a+" and scanning resumes
         // at 4.
         const std::size_t regexp_length = regexp_position - regexp_start - 1;
-        if (regexp_length == 0) return tokenizing_error(regexp_start, index_, "empty regular expression group");
+        if (regexp_length == 0) {
+            return tokenizing_error(regexp_start, index_, index_, "empty regular expression group");
+        }
         add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
         return true;
     }
